The time stamp is barely tested. Expected texts are compared literally with the output, so a case in the tables cannot expect a stamp, and the dedicated stamp test covers a single indented error line. I want cases with the time stamp to be as easy to write as the others. They should pin that a line built from several pieces is stamped once, that the system text, undecorated information and dropped messages get no stamp, and that string-table texts are stamped once at their start. A clock tick during a test must not make it fail.

The decoration flags include DECO_TIME, which puts the current local date and time and then " - " at the start of a line. The stamp follows the same line-start rule as the prefix and the indentation, so it can go wrong in the same ways: repeated in the middle of a line, missing on the next line, or added to a line that should stay plain. I want the tests to notice each of those mistakes.

The obstacle is how the table test compares. Its loop sets m_dwDecoration from the row, calls tc.run, and compares tc.strExpected with m_strOutput literally. A row that turns on DECO_TIME would have to spell out the current date and time in its expected text, and no constant can do that. The string-table test has the same limit, and its writer always uses DECO_PREFIX alone.

TimeStampComesFirst works around this by hand. It formats the local time before and after the call, cuts the known tail off the output, and accepts the remaining text if it equals either reading. That is sound for one line with one stamp at the front. It does not extend to an output with two stamped lines, because the second stamp then sits inside the text that has to be compared.

I could repeat the cutting for each new situation, but each one would need its own tail, its own length guard and its own substr calls. The expected text would also be scattered over several statements, whereas the strength of the table is that a row shows the whole output. I prefer to let an expected text contain a mark for the stamp, so that a stamped row reads like any other row.

The mark is "<time>". A helper, ExpectOutput, takes the decoration, the calls to run, the expected text and the expected line-start state. It replaces each mark in the expected text with the stamp and then compares the complete strings. Expanding the expectation is better than replacing stamps in the output with the mark, because a failure then shows the real output next to the real expected text.

The clock needs care. With two stamped lines, a tick may fall between them, so the first would carry the earlier reading and the second the later one. Accepting either reading for the whole output would then fail now and then, and trying every combination would be clumsy. Instead, the helper reads the time before and after the calls and repeats them on a fresh writer whenever the two readings differ.

Once both readings agree, a stamp taken between them has the same text, unless the clock is set back at just that moment. The comparison can therefore be exact. The repeat costs almost nothing, since the calls only build short strings in memory and should rarely straddle a tick twice. If FormatLocalTime returns 0, the ASSERT_NE leaves the helper with a recorded failure, so a failing conversion cannot keep the loop running.

Each repetition must start clean. The CCaptureWriter is therefore created inside the loop, and its output and line-start state are copied out before it is destroyed. Reusing one writer would append a second copy of the output and keep an indentation level from the first attempt. The calls already take the writer as a parameter, so running them again needs no change in the rows.

The simplest example is the existing stamp test. Suppose the local time reads "3/7/2024 14:05:09", which is 17 characters. The output is "3/7/2024 14:05:09 -   ERROR: e\n". Today the test removes the 14-character tail and compares the first 17 characters with the two readings. With the helper, the expected text "<time> -   ERROR: e\n" expands to exactly that output and is compared in one step. The order of stamp, separator, two spaces and prefix stays pinned, and it can be read in one literal.

The second example is a line made of two pieces, followed by another line, with DECO_TIME alone. The calls print "copying ", then "done." with a line end, then "next." with a line end. At the same time of day, the output should be "3/7/2024 14:05:09 - copying done.\n3/7/2024 14:05:09 - next.\n". In the present loop, a row that expects "<time> - copying done.\n<time> - next.\n" fails, because the mark is compared as ordinary characters. In the helper, the first mark is found at position 0, the search resumes at 17, and the second mark is replaced as well. A writer that stamped each piece would put a stamp between "copying " and "done." and fail the comparison.

Three more rows cover places where a stamp must not appear. An error with E_ACCESSDENIED writes a stamped error line and then the system text, which the message writer promises to leave undecorated, so only the first line carries the mark. Information with MSG_NODECORATION stays "plain\n" even though DECO_TIME is on. A debug message is dropped by the default minimum kind, and the row expects an empty output, so a stamp written before the filter would be caught.

For the string-table texts, I run each case twice: once with DECO_PREFIX as now, and once with DECO_TIME added and "<time> - " in front of the same expected text. That works for all of them because each text starts at the beginning of a line and is handed over as one message. The crash text is the most useful one here, since it spans several lines and must be stamped only at its start. The empty text of a missing string is also covered, as "<time> - ERROR: \n".

No existing check becomes weaker. The table test still compares the full output and the line-start state, now inside the helper, and a text without a mark is compared unchanged. SCOPED_TRACE still names the failing row, which matters more now that the failing line lies in the helper. The string-table test gains a line-start check; it should hold, because each expected text there ends in a line feed. The stamp test gains the same check and no longer accepts two possible stamps, only the one that both readings agree on.

I leave two related questions out. One is how DECO_TIME combines with DECO_PREFIX_FIRST: the flag only says that the prefix comes before the indentation, so where the stamp goes in that case should be checked in the writer before a test fixes it. The other is whether an error with MSG_NODECORATION keeps its stamp, which I would also confirm first. The comment at the top of the file should explain the mark, because a reader who meets "<time>" in a row would otherwise take it for literal output.

@@ -4,7 +4,8 @@
  * Decoration (time stamp, indentation and kind prefix) is applied only when a piece starts a line,
  * so the tests check both the exact text and whether the writer ends at a line start. Negative
  * codes and the last error add the system's text as a second, undecorated line. String-table texts
- * are loaded by id and formatted with a path argument.
+ * are loaded by id and formatted with a path argument. In the expected texts given to ExpectOutput,
+ * "<time>" stands for the time stamp, which is known only when the test runs.
  */
 #include "console/message_writer.h"
 
@@ -31,6 +32,35 @@
         return std::wstring();
     }
     return szText;
+}
+
+// Runs the calls on a fresh writer with the given decoration, then checks the whole output and
+// whether the writer ends at a line start. Each "<time>" in strExpected stands for the time stamp.
+// The clock may tick during the calls, so they are repeated on another fresh writer until the
+// stamp reads the same before and after them.
+void ExpectOutput(DWORD dwDecoration, const std::function<void(CCaptureWriter&)>& run,
+                  std::wstring strExpected, bool bLineStart) {
+    std::wstring strStamp;
+    std::wstring strAfter;
+    std::wstring strOutput;
+    bool bEndsAtLineStart = false;
+    do {
+        CCaptureWriter writer;
+        writer.m_dwDecoration = dwDecoration;
+        ASSERT_NE(0, FormatLocalTime(strStamp));
+        run(writer);
+        ASSERT_NE(0, FormatLocalTime(strAfter));
+        strOutput = writer.m_strOutput;
+        bEndsAtLineStart = writer.IsLineStart();
+    } while (strAfter != strStamp);
+
+    const std::wstring strMark = L"<time>";
+    for (size_t i = strExpected.find(strMark); i != std::wstring::npos;
+         i = strExpected.find(strMark, i + strStamp.size())) {
+        strExpected.replace(i, strMark.size(), strStamp);
+    }
+    EXPECT_EQ(strExpected, strOutput);
+    EXPECT_EQ(bLineStart, bEndsAtLineStart);
 }
 
 // Each case runs on a fresh writer with its own decoration flags, then checks the whole output and
@@ -120,6 +150,25 @@
              WriteMessage(w, L"plain", MSG_INFO | MSG_NODECORATION | MSG_NEWLINE, 0);
          },
          L"plain\n", true},
+        {"an unfinished line is stamped once", DECO_TIME,
+         [](CCaptureWriter& w) {
+             // The second piece continues the stamped line; the third starts a line of its own and
+             // gets its own stamp.
+             Print(w, L"copying ");
+             PrintLine(w, L"done.");
+             PrintLine(w, L"next.");
+         },
+         L"<time> - copying done.\n<time> - next.\n", true},
+        {"the system text is not stamped", DECO_TIME | DECO_PREFIX,
+         [](CCaptureWriter& w) { PrintError(w, L"x.", E_ACCESSDENIED); },
+         L"<time> - ERROR: x.\n" + SystemText(0x80070005) + L"\n", true},
+        {"NODECORATION removes the time stamp from information", DECO_TIME | DECO_PREFIX,
+         [](CCaptureWriter& w) {
+             WriteMessage(w, L"plain", MSG_INFO | MSG_NODECORATION | MSG_NEWLINE, 0);
+         },
+         L"plain\n", true},
+        {"a dropped message leaves no time stamp", DECO_TIME | DECO_PREFIX,
+         [](CCaptureWriter& w) { WriteMessage(w, L"d", MSG_DEBUG | MSG_NEWLINE, 0); }, L"", true},
         {"verbatim text is not a format", DECO_PREFIX,
          [](CCaptureWriter& w) { WriteMessage(w, L"100%s done %d", MSG_INFO | MSG_VERBATIM, 0); },
          L"100%s done %d", false},
@@ -176,11 +225,7 @@
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.pszName);
-        CCaptureWriter writer;
-        writer.m_dwDecoration = tc.dwDecoration;
-        tc.run(writer);
-        EXPECT_EQ(tc.strExpected, writer.m_strOutput);
-        EXPECT_EQ(tc.bLineStart, writer.IsLineStart());
+        ExpectOutput(tc.dwDecoration, tc.run, tc.strExpected, tc.bLineStart);
     }
 }
 
@@ -240,34 +285,25 @@
     // still prefixed and ended as an error.
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.pszName);
-        CCaptureWriter writer;
-        writer.m_dwDecoration = DECO_PREFIX;
-        WriteResourceMessage(writer, tc.nId, tc.dwFlags, 0, L"C:\\dumps\\quorva.dmp");
-        EXPECT_EQ(tc.strExpected, writer.m_strOutput);
-    }
-}
-
-// The stamp is taken before and after the call, and the output must match one of the two, because
-// the clock may tick in between.
+        const auto run = [&tc](CCaptureWriter& w) {
+            WriteResourceMessage(w, tc.nId, tc.dwFlags, 0, L"C:\\dumps\\quorva.dmp");
+        };
+        ExpectOutput(DECO_PREFIX, run, tc.strExpected, true);
+        // Each text starts a line and is stamped once, however many line feeds it holds.
+        ExpectOutput(DECO_TIME | DECO_PREFIX, run, L"<time> - " + tc.strExpected, true);
+    }
+}
+
+// The expected text fixes the order: stamp, then " - ", then two spaces of indentation, then the
+// prefix.
 TEST(MessageWriter, TimeStampComesFirst) {
-    CCaptureWriter writer;
-    writer.m_dwDecoration = DECO_TIME | DECO_PREFIX;
-    writer.Indent(true);
-    std::wstring strBefore;
-    ASSERT_NE(0, FormatLocalTime(strBefore));
-    PrintError(writer, L"e", 0);
-    std::wstring strAfter;
-    ASSERT_NE(0, FormatLocalTime(strAfter));
-
-    // The tail fixes the order: stamp, then " - ", then two spaces of indentation, then the
-    // prefix.
-    const std::wstring strTail = L" -   ERROR: e\n";
-    const std::wstring& strOutput = writer.m_strOutput;
-    // Guards the substr calls below against a negative length.
-    ASSERT_GT(strOutput.size(), strTail.size());
-    EXPECT_EQ(strTail, strOutput.substr(strOutput.size() - strTail.size()));
-    const std::wstring strStamp = strOutput.substr(0, strOutput.size() - strTail.size());
-    EXPECT_TRUE(strStamp == strBefore || strStamp == strAfter) << testing::PrintToString(strStamp);
+    ExpectOutput(
+        DECO_TIME | DECO_PREFIX,
+        [](CCaptureWriter& w) {
+            w.Indent(true);
+            PrintError(w, L"e", 0);
+        },
+        L"<time> -   ERROR: e\n", true);
 }
 
 }  // namespace
